When the feeder answers the query before a Jotta job with a paper jam or an open cover, the driver still tells the device to start. The query already gives the reason, so the job should end there, before the start message, and report the jam or the open cover to the user. A feeder without paper, and other feeder statuses, should be handled as they are today.

GetAdfStatus reduces the feeder's answer to a small result. Status 0 gives 0 or 1 depending on the word at byte 12, status 5 gives 1, and any other non-zero status gives 2. SetUp then returns ScanStatus_Error_CheckAdf for 1 and returns the value itself when it is above 3. A result of 2 matches neither test, so SetUp goes on to send Msg_Start. A jam or an open cover falls into that 2, and its reason is lost at the moment the device states it. The device probably refuses the start afterwards, but the host should not have to rely on that.

SetUp already has a way out for this: a value above 3 is treated as a job status and ends the set-up. I therefore let GetAdfStatus return the job status for device statuses 6, 7 and 10, translated by StatusCode, which the header describes as device status to job status. These become ScanStatus_Error_AdfJam, which is 8, and ScanStatus_Error_AdfCoverOpen, which is 9. Both are above 3, so the condition in SetUp needs no change, only its comment, because a failed read is no longer the only reason to get there.

Two shorter ways are worse. Making SetUp stop on 2 would end the job for every other non-zero status too, including ones that may clear by the time the job starts, and SetUp still could not tell the user what is wrong. Returning the device's number unchanged would get past the test for values above 3 but mean something else: 6 is ScanStatus_Error_Busy, 7 is ScanStatus_Error_FeedNoDoc and 10 is ScanStatus_Error_Internal among the job statuses. The translation is needed for the right message.

Take an answer of the right kind with status 10. Today GetAdfStatus returns 2 and SetUp sends Msg_Start; afterwards it returns 9 and SetUp returns 9 without sending the start. With status 6 the result changes from 2 to 8 in the same way. Status 2 still gives 2 and the job still starts. Status 5 still gives 1, and so does status 0 with a zero word at byte 12. For a jam or an open cover that word is not consulted, just as it is ignored today for any non-zero status.

A test should have the simulated feeder answer with 6, 7 and 10 in turn, and check both the final status and that no Msg_Start arrives. It should also keep one other non-zero status, such as 2, to show that the job still goes on to the start, and the two no-paper answers that lead to ScanStatus_Error_CheckAdf. The device is locked at this point, so it is worth checking that the error exit releases it; it probably does so as it does for an empty feeder, since both leave SetUp by returning a failing status.

@@ -239,9 +239,10 @@
                                                                                             : ScanStatus_OK;
 }
 
-// Returns 0 when the answer is good, 1 when its status is 5 or the word at bytes 12-15 is zero, 2
-// for any other status, and 3 for an answer of the wrong kind. A failed read returns the read's
-// own status. SetUp stops on 1 and on values above 3.
+// Returns 0 when the answer is good, 1 when its status is 5 or the word at bytes 12-15 is zero, and
+// 3 for an answer of the wrong kind. A jam or an open cover returns its job status, and a failed
+// read returns the read's own status; any other status gives 2. SetUp stops on 1 and on values
+// above 3.
 int ScanFamilyJotta::GetAdfStatus(ScanObj &scan)
 {
     QByteArray buf;
@@ -254,9 +255,18 @@
     if (qFromLittleEndian<quint16>(p + 4) != kRespondKind)
         return 3;
     const quint16 nStatus = qFromLittleEndian<quint16>(p + 6);
-    if (nStatus != 0)
-        return nStatus == 5 ? 1 : 2;
-    return qFromLittleEndian<quint32>(p + 12) == 0 ? 1 : 0;
+    switch (nStatus) {
+    case 0:
+        return qFromLittleEndian<quint32>(p + 12) == 0 ? 1 : 0;
+    case 5:
+        return 1;
+    case 6: case 7: case 10:
+        // The user has to clear the feeder first, so the job ends with the reason:
+        // ScanStatus_Error_AdfJam for 6 and 7, ScanStatus_Error_AdfCoverOpen for 10.
+        return StatusCode(nStatus);
+    default:
+        return 2;   // the job goes on, and the answer to the start decides
+    }
 }
 
 // The device's current record is read only to be logged; the record sent afterwards is built from
@@ -397,7 +407,7 @@
         if (nAdf == 1)
             return ScanStatus_Error_CheckAdf;
         if (nAdf > 3)
-            return nAdf;   // the read failed
+            return nAdf;   // the read failed, or the feeder is jammed or its cover open
     }
     r = SendMsg(scan, Msg_Start, 0);
     if (r == ScanStatus_OK)
